CPrxPersMode repeats two small rules by hand. The label, matrix mapping and matrix width setters each spell out the same compare, store and notify steps. A changed wheel or sub-fixture list is announced in four copies, both when a count reply arrives and when the first information is taken, and only one copy explains why the channel set must go stale before observers are told. A later change could easily miss a copy or swap that order. State each rule once, with its reason, and keep notifications, their order and the requests sent exactly as they are.

Two patterns repeat in this code. TakeLabel, TakeMatrixMapping and TakeMatrixWidth have the same body: return if the incoming value equals the held one, otherwise store it and call Notify with the matching number. Separately, wherever BringWheelsToCount or BringSubsToCount returns true, the code calls InvalidateCountChannel and then Notify with NOTIFY_LIST_WHEEL or NOTIFY_LIST_SUB. That pair appears twice in OnReply and twice in TakeFirstInformation.

The second pattern worries me more, because the order of the two calls matters. The channel set is gathered from wheels and sub-fixtures, so an observer that reacts to the list notification and asks for the channel count should already find the set marked stale. The comment giving this reason sits only at the wheel count reply. The sub-fixture reply below it and both blocks in TakeFirstInformation follow the same rule without explaining it, so someone editing one of those could swap the calls or drop the first without any warning.

I put both rules into helpers in the anonymous namespace, next to AddRequest. AnnounceListChange takes the mode and a notification number, invalidates the channel count and then notifies. TakeValue is a small template that takes the subject, a reference to the held member, the new value and the notification number. The member functions pass m_label, m_matrixMapping or m_matrixWidth themselves, so the helper needs no access to protected members. InvalidateCountChannel and Notify are both public, so a free function can call them, and since both are virtual, a call through the reference still reaches the override of a derived mirror.

Protected member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail here. I also considered moving the announcement into BringWheelsToCount and BringSubsToCount themselves. That would change their contract: the model mirror calls BringSubsToCount too and tests its result, so it would probably announce the change twice. The two functions should keep reporting whether the list changed and leave the reaction to their caller. Making Notify invalidate the channel count is no better, because label and matrix changes would then mark the channel set stale for no reason.

The three setters keep their names and signatures, because the model mirror calls them for its own replies. In the template, both the held member and the incoming value deduce the same type: std::string for the label and uint32_t for the two matrix values. The notification number stays a plain uint32_t parameter, so the ENotification names convert to it just as they do in a direct call to Notify. The member is still assigned before the observers hear of it, so an observer that reads the width during the notification gets the new one.

Take a mode that holds a matrix width of 4. A width of 4 arriving now returns at the comparison and notifies nobody, while a width of 8 is stored and then raises kMatrixWidthChanged. Through TakeValue, 4 equals the held value and returns, and 8 is assigned before Notify is called with the same constant. For the lists, suppose two wheel mirrors exist and a GetCountWheel reply says 3. BringWheelsToCount returns true, the channel count is invalidated, and NOTIFY_LIST_WHEEL follows. With the helper, the same two calls run in the same order, and a reply of 2 still announces nothing.

TakeFirstInformation needs a little care. It skips a count of 0 because a new mirror already holds empty lists, and it handles wheels before sub-fixtures. Both conditions and that order stay in the function, and only the body of each if becomes a single call. The digest requests are still added to the batch while the list is brought to its count, before anything is announced, so the batch contents do not depend on this change.

Existing tests should pass untouched, as no result changes. If I wanted to pin the behaviour down, I would attach an observer that records notification numbers, send a count reply that grows a list, and check that the channel notification precedes the list notification when the channel set was fresh beforehand. A second check would send the same label twice and expect a single NOTIFY_LABEL. Running the list check through both a count reply and TakeFirstInformation would cover each path that uses the shared announcement.

@@ -35,6 +35,25 @@
     request.SetCommand(command);
     batch.Add(request);
 }
+
+// Stores a value that differs from the one held and tells the observers. A value already held ends
+// here, so a refresh that brings nothing new raises no notification.
+template <typename T>
+void TakeValue(CSubject& subject, T& held, const T& value, uint32_t notification)
+{
+    if (value == held)
+        return;
+    held = value;
+    subject.Notify(notification);
+}
+
+// For a changed list of wheels or sub-fixtures. The channel set is gathered from both, so it is
+// marked stale before the observers hear of the new list.
+void AnnounceListChange(CPrxPersMode& mode, uint32_t notification)
+{
+    mode.InvalidateCountChannel();
+    mode.Notify(notification);
+}
 } // namespace
 
 CPrxPersMode::CPrxPersMode(CProxyPersonality* hub, CPrxPersMode* model)
@@ -164,30 +183,19 @@
     return changed;
 }
 
-// As in the two methods after it, a value already held ends here, so a refresh that brings nothing
-// new raises no notification.
 void CPrxPersMode::TakeLabel(const std::string& label)
 {
-    if (label == m_label)
-        return;
-    m_label = label;
-    Notify(ENotification::NOTIFY_LABEL);
+    TakeValue(*this, m_label, label, ENotification::NOTIFY_LABEL);
 }
 
 void CPrxPersMode::TakeMatrixMapping(uint32_t mapping)
 {
-    if (mapping == m_matrixMapping)
-        return;
-    m_matrixMapping = mapping;
-    Notify(kMatrixMappingChanged);
+    TakeValue(*this, m_matrixMapping, mapping, kMatrixMappingChanged);
 }
 
 void CPrxPersMode::TakeMatrixWidth(uint32_t width)
 {
-    if (width == m_matrixWidth)
-        return;
-    m_matrixWidth = width;
-    Notify(kMatrixWidthChanged);
+    TakeValue(*this, m_matrixWidth, width, kMatrixWidthChanged);
 }
 
 void CPrxPersMode::OnReply(const CMacro& macro)
@@ -238,19 +246,11 @@
         break;
     case ECommand::GetCountWheel:
         if (BringWheelsToCount(value.GetUnsigned(), batch))
-        {
-            // The channel set is gathered from wheels and sub-fixtures, so it is marked stale
-            // before the observers hear of the new list.
-            InvalidateCountChannel();
-            Notify(ENotification::NOTIFY_LIST_WHEEL);
-        }
+            AnnounceListChange(*this, ENotification::NOTIFY_LIST_WHEEL);
         break;
     case ECommand::GetCountSub:
         if (BringSubsToCount(value.GetUnsigned(), batch))
-        {
-            InvalidateCountChannel();
-            Notify(ENotification::NOTIFY_LIST_SUB);
-        }
+            AnnounceListChange(*this, ENotification::NOTIFY_LIST_SUB);
         break;
     case ECommand::GetLabel:
         TakeLabel(value.GetString());
@@ -304,15 +304,9 @@
     // As the first information's own answer: a count of none is left out,
     // which a new mirror holds already.
     if (wheels != 0 && BringWheelsToCount(wheels, batch))
-    {
-        InvalidateCountChannel();
-        Notify(ENotification::NOTIFY_LIST_WHEEL);
-    }
+        AnnounceListChange(*this, ENotification::NOTIFY_LIST_WHEEL);
     if (subs != 0 && BringSubsToCount(subs, batch))
-    {
-        InvalidateCountChannel();
-        Notify(ENotification::NOTIFY_LIST_SUB);
-    }
+        AnnounceListChange(*this, ENotification::NOTIFY_LIST_SUB);
 }
 
 // The figure is the highest channel, not the number of channels. Wheels with the offsets 1 and 2
